The HTBTree tests check links and depths after each insertion, but only for random inputs of up to 100 items, and they compare the sorted walk only once the last item is in. Nothing checks that the comparison function gets the new object first, as the header promises, or that a comparer can put equal objects newest first. I want small trees checked completely after each insertion, for every order of a few keys, including repeated ones. Long runs of equal keys should be covered too. A broken link should give a readable failure instead of a possible endless walk.

The tests look at a tree in two ways. `check_subtree` goes down the `left` and `right` links, compares `up` and recomputes the depths, while `walk` goes through the tree with `HTBTree_next`. Four of the five tests use one or both of these by hand, and none of the combinations is complete. The three-key ascending test counts nodes but ends without walking the tree. The zigzag test passes a `nodes` counter to `check_subtree` and then never compares it with anything. The test for equal objects compares the walk but checks no links or depths.

The larger test has a different gap. For inputs of at most 100 items it checks links and depths after each insertion, but it builds `want` and calls `walk` only after the loop. `HTBTree_next` is therefore tried on the final shape alone. A successor step that goes wrong only in some intermediate shape passes unnoticed, because later insertions may rotate that shape away before anybody walks it.

I want one helper that states what a sound tree is, so that every test asks for the same thing. `expect_holds` takes the tree and the exact sequence of objects expected. It runs `check_subtree`, compares the node count, requires a null `up` on the top, compares the in-order sequence read from the links, and finally compares the result of `walk`. The existing tests can then call it in place of their partial checks, and none of those checks is lost.

I read the order twice on purpose. `collect` follows only `left` and `right`, so a mismatch there means that an object was inserted or rotated into the wrong place. If `collect` agrees and `walk` does not, the fault is in `HTBTree_next`. With `walk` alone, both faults give the same message, and the reader has to find out which function to look at.

The sequence of the checks matters as well. `HTBTree_next` returns an in-order successor, so it probably climbs through `up` when a node has no right child. With a wrong `up`, such a climb could return to a node already visited, and `walk` would never finish. `check_subtree` reports wrong links with `EXPECT_EQ`, which does not stop the test, so `expect_holds` asks `HasFailure` before it calls `walk` and returns early. The broken link then appears as an ordinary failure.

For coverage of shapes I prefer enumeration to more random input. Seven distinct keys can be inserted in 5040 orders, and the keys 1, 1, 2, 2, 3, 3 in 90 distinct orders, because 720 divided by 8 is 90. `std::next_permutation` produces them all when it starts from the sorted sequence, and it does not repeat orders that differ only by swapping equal keys. These trees are small enough for the full check after every insertion. A failure also names the exact order of keys, which is much easier to replay than item 63 of a random input.

I considered pinning more exact shapes, for example the mirror image of the zigzag. The header promises only a tree kept roughly balanced by single rotations, and the zigzag test itself accepts a chain of three. An exact shape for each order would tie the tests to details that the header does not state. The enumeration therefore checks order, links and depths, and it leaves height to the larger inputs, where the bound already exists.

The comparison function needs a case of its own. `HTComparer` names its parameters `new_object` and `old_object`, and a negative result means that the new one goes first. `by_key` cannot show whether the tree respects those positions, because swapping its arguments merely changes the sign. A tree that called the comparer the wrong way round and reversed the sign would behave identically under `by_key`, yet it would break any caller whose comparer treats the two sides differently.

`by_key_newest_first` makes the difference observable. It returns -1 for equal keys, so a new item goes ahead of the equal ones already present, and it also expects the first argument to have the larger `seq`. Since `seq` is the order of insertion, that expectation holds exactly when the new object comes first.

Take the keys 5, 2, 5, 2, 5, 2, 5, with `seq` 0 to 6. Under `by_key` the stable order is 1, 3, 5 for the 2s and then 0, 2, 4, 6 for the 5s. Under the new comparer it must be 5, 3, 1 and then 6, 4, 2, 0. If the tree passed the arguments swapped and reversed the sign, comparing item 2 with item 0 would give 1 in place of -1. Item 2 would then land behind item 0, and the `seq` expectation would fail as well, because 0 is not greater than 2.

The larger test also gets an input of 500 equal keys. An object equal to one present goes after it, so each new item belongs at the far right, just as it does for ascending keys. The same height bound must therefore hold: `log2(501)` is just under 9, so its ceiling is 9 and at most 18 levels are allowed. If equal keys escaped the balancing, they would form a chain of 500 levels, and the random inputs are unlikely to show that, since their duplicates are spread over many keys.

The limit of 100 items for checking after every insertion stays. The full check now sorts and walks everything added so far, and doing that 2000 times for the largest input would cost a lot for little extra coverage. The comment beside the limit currently says that the cost is proportional to the tree's size, which stops being accurate once sorting is included, so I reword it. Three inputs now have 500 keys, so the trace gives the first key along with the count: 0 for ascending, 500 for descending and 7 for the equal ones.

Two small adjustments support this. `items_with_keys` takes a `std::vector<int>` rather than an initializer list, so the permutations and the larger inputs can use it, while calls such as `items_with_keys({1, 2, 3})` still compile through the vector's own constructor. `stable_order` takes a count, because the expected sequence is needed for each prefix of the items and not only for the complete list.

What these tests pin down is the contract in the header: equal objects stay in insertion order unless the comparer says otherwise, the new object is the first argument, the recorded depths agree with the links, and `HTBTree_next` visits every object once in order. The exact shapes of the two three-key trees remain pinned where they are. In the enumeration I stop after the first broken order, because one fault would probably break hundreds of orders, and the first report is enough to start from.

@@ -3,8 +3,9 @@
  * comparison function. Each node links to its parent through up and records left_depth and
  * right_depth, the heights of its two subtrees, which check_subtree recomputes from the links and
  * compares. HTBTree_next given nullptr returns the first node and, given a node, its in-order
- * successor, so walk yields the objects in sorted order. Small tests pin exact shapes; larger ones
- * check stability and balance.
+ * successor, so walk yields the objects in sorted order. Small tests pin exact shapes or go through
+ * every order of insertion of a few keys; larger ones check stability and balance. expect_holds is
+ * the full check of one tree that they share.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // few thousand, so the subtraction cannot overflow.
 int by_key(const void* a, const void* b) {
     return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+}
+
+// Orders by key too, but puts a new item ahead of the equal ones already in the tree. That works
+// only when the item being added is the first argument; by_key cannot tell, since swapping its
+// arguments merely changes the sign.
+int by_key_newest_first(const void* new_object, const void* old_object) {
+    EXPECT_GT(static_cast<const Item*>(new_object)->seq, static_cast<const Item*>(old_object)->seq);
+    int order = by_key(new_object, old_object);
+    return order ? order : -1;
 }
 
 int key(const HTBTreeNode* n) { return static_cast<const Item*>(n->object)->key; }
@@ -59,7 +69,41 @@
 // satisfy the balance bound.
 int height(const HTBTreeNode* n) { return n ? 1 + std::max(height(n->left), height(n->right)) : 0; }
 
-std::vector<Item> items_with_keys(std::initializer_list<int> keys) {
+// Appends the objects below n in order, from the left and right links alone, so that a misplaced
+// object can be told from a fault in HTBTree_next.
+void collect(const HTBTreeNode* n, std::vector<const Item*>* out) {
+    if (!n) return;
+    collect(n->left, out);
+    out->push_back(static_cast<const Item*>(n->object));
+    collect(n->right, out);
+}
+
+// The first count items by key, equal ones in the order added: what a tree using by_key must yield.
+std::vector<const Item*> stable_order(const std::vector<Item>& items, size_t count) {
+    std::vector<const Item*> want;
+    for (size_t i = 0; i < count; ++i) want.push_back(&items[i]);
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Item* a, const Item* b) { return a->key < b->key; });
+    return want;
+}
+
+// Checks that the tree is sound and holds exactly the objects in want, in that order.
+void expect_holds(HTBTree* tree, const std::vector<const Item*>& want) {
+    int nodes = 0;
+    check_subtree(tree->top, &nodes);
+    ASSERT_EQ(nodes, int(want.size()));
+    if (tree->top) {
+        ASSERT_EQ(tree->top->up, nullptr);
+    }
+    std::vector<const Item*> linked;
+    collect(tree->top, &linked);
+    ASSERT_EQ(linked, want);
+    // With a wrong up link the walk might never end, so it is tried only on sound links.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_EQ(walk(tree), want);
+}
+
+std::vector<Item> items_with_keys(const std::vector<int>& keys) {
     std::vector<Item> items;
     // seq is the index taken before the push, so items get 0, 1, 2 in order.
     for (int k : keys) items.push_back({k, int(items.size())});
@@ -83,9 +127,7 @@
     EXPECT_EQ(key(top->right), 3);
     EXPECT_EQ(top->left_depth, 1);
     EXPECT_EQ(top->right_depth, 1);
-    int nodes = 0;
-    check_subtree(top, &nodes);
-    EXPECT_EQ(nodes, 3);
+    expect_holds(tree, {&items[0], &items[1], &items[2]});
     HTBTree_free(tree);
 }
 
@@ -106,12 +148,8 @@
     EXPECT_EQ(key(top->right->left), 2);
     EXPECT_EQ(top->right_depth, 2);
     EXPECT_EQ(top->right->left_depth, 1);
-    int nodes = 0;
-    check_subtree(top, &nodes);
-
-    std::vector<int> keys;
-    for (const Item* it : walk(tree)) keys.push_back(it->key);
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+    // Keys 1, 2, 3 in that order.
+    expect_holds(tree, {&items[1], &items[2], &items[0]});
     HTBTree_free(tree);
 }
 
@@ -136,16 +174,45 @@
     std::vector<Item> items = items_with_keys({5, 5, 2, 5, 2});
     HTBTree* tree = HTBTree_new(by_key);
     for (Item& it : items) HTBTree_add(tree, &it);
-    std::vector<const Item*> got = walk(tree);
-    std::vector<const Item*> want = {&items[2], &items[4], &items[0], &items[1], &items[3]};
-    EXPECT_EQ(got, want);
+    expect_holds(tree, {&items[2], &items[4], &items[0], &items[1], &items[3]});
     HTBTree_free(tree);
     // The tree never owned them.
     EXPECT_EQ(items[0].key, 5);
     EXPECT_EQ(items[4].seq, 4);
 }
 
-// Random keys with many duplicates, and sorted and reversed input: the walk
+// The 2s are items 1, 3 and 5 and the 5s items 0, 2, 4 and 6; each group must come out last added
+// first. The comparer itself checks which argument is the new item.
+TEST(HTBTree, ComparerGetsTheNewObjectFirstAndMayPutItBeforeEqualOnes) {
+    std::vector<Item> items = items_with_keys({5, 2, 5, 2, 5, 2, 5});
+    HTBTree* tree = HTBTree_new(by_key_newest_first);
+    for (Item& it : items) HTBTree_add(tree, &it);
+    expect_holds(tree, {&items[5], &items[3], &items[1], &items[6], &items[4], &items[2], &items[0]});
+    HTBTree_free(tree);
+}
+
+// Seven distinct keys have 5040 orders and three pairs have 90, few enough for the full check after
+// every insertion. Height is left to the larger inputs below, as small trees may stay chains.
+TEST(HTBTree, EveryInsertionOrderOfAFewKeysGivesASoundTree) {
+    // Each set starts sorted, which next_permutation needs to go through all of its orders.
+    std::vector<std::vector<int>> key_sets = {{1, 2, 3, 4, 5, 6, 7}, {1, 1, 2, 2, 3, 3}};
+    for (std::vector<int>& keys : key_sets) {
+        do {
+            SCOPED_TRACE("keys added in the order " + testing::PrintToString(keys));
+            std::vector<Item> items = items_with_keys(keys);
+            HTBTree* tree = HTBTree_new(by_key);
+            for (size_t i = 0; i < items.size(); ++i) {
+                HTBTree_add(tree, &items[i]);
+                expect_holds(tree, stable_order(items, i + 1));
+            }
+            HTBTree_free(tree);
+            // One broken order is enough to report.
+            if (HasFailure()) return;
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
+// Random keys with many duplicates, and sorted, reversed and all-equal input: the walk
 // must equal a stable sort, and every node's links and depths must stay right
 // after each insertion.
 TEST(HTBTree, InOrderWalkIsAStableSort) {
@@ -163,29 +230,24 @@
     for (int i = 0; i < 500; ++i) ascending[i] = i, descending[i] = 500 - i;
     inputs.push_back(ascending);
     inputs.push_back(descending);
+    // All equal: each new item goes after the others, so balance is needed as for ascending keys.
+    inputs.push_back(std::vector<int>(500, 7));
 
     for (const std::vector<int>& keys : inputs) {
-        std::vector<Item> items;
-        for (int k : keys) items.push_back({k, int(items.size())});
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys, the first " << keys[0]);
+        std::vector<Item> items = items_with_keys(keys);
         HTBTree* tree = HTBTree_new(by_key);
         for (size_t i = 0; i < items.size(); ++i) {
             HTBTree_add(tree, &items[i]);
-            // A full check after every insertion costs time proportional to the tree's size, so
-            // inputs above 100 items are checked only after the last one.
+            // A full check sorts and walks all the items added so far, so inputs above 100 items
+            // are checked only after the last one.
             if (items.size() <= 100 || i + 1 == items.size()) {
-                int nodes = 0;
-                check_subtree(tree->top, &nodes);
-                ASSERT_EQ(nodes, int(i + 1));
-                ASSERT_EQ(tree->top->up, nullptr);
+                expect_holds(tree, stable_order(items, i + 1));
+                ASSERT_FALSE(HasFailure());
             }
         }
-        std::vector<const Item*> want;
-        for (const Item& it : items) want.push_back(&it);
-        std::stable_sort(want.begin(), want.end(),
-                         [](const Item* a, const Item* b) { return a->key < b->key; });
         // The height bound below is twice the ceiling of log2(n + 1): for 2000 keys log2(2001) is
         // about 10.97, allowing 22 levels.
-        EXPECT_EQ(walk(tree), want) << keys.size() << " keys";
         // Roughly balanced: sorted input must not grow a chain.
         EXPECT_LE(height(tree->top), 2 * int(std::ceil(std::log2(keys.size() + 1))));
         HTBTree_free(tree);
